Make a cancel take effect at once while the content client is waiting to repeat a failed request. Today, if `LibCMS::cancel()` is called during the retry interval, nothing happens until the interval has run out. Only then is the operation reported as canceled, and until then new operations are refused with `LIBCMS_ERROR_RUNNING`. With a long interval, the user cancels and still cannot start anything else. We want the canceled operation to finish promptly, with the same error and exactly one completion call, for list requests and for downloads. Repeats that are not canceled must keep their present timing.

When an attempt fails with an error worth repeating, both `getData` and `download` hand a block to `runQueue->asyncAfter` with `settings.retryInterval`. That block is the only thing that can move the operation forward. It logs the retry, calls the same method again with `retryCount + 1`, and the cancel check at the start of that call notices a cancel. The comment in `getData` says as much: a cancel made during the wait ends the operation there instead of sending another request.

The result is correct, but it comes late. `LibCMS::cancel()` takes the current task and calls `task->cancel()`, which sets the cancel flag and cancels the latest session task. During the wait that session task has already finished, so there is nothing left for it to interrupt. The flag is set, and nobody looks at it until the delayed block runs.

The delay also matters beyond the canceled operation itself. `EndTask` has not run yet during the wait, so the task stays the current one and other operations get `LIBCMS_ERROR_RUNNING`. The comment in `cancel()` confirms that the current task is not cleared there. A caller who cancels one download in order to start another is therefore turned away for the rest of the interval.

Take a retry interval of 1000 milliseconds, a first attempt that has just timed out, and a cancel 200 milliseconds into the wait. Under the present lines the completion comes about 800 milliseconds after the cancel. With an interval of 30000 milliseconds and the same cancel, the caller waits about 29800 milliseconds. Under the new lines the block is queued on the run queue as soon as `cancel()` is called, so in both cases the completion follows once the queue has worked through whatever is ahead of it.

The simplest alternative is to cut the wait into short slices and test `isCanceled()` after each one. It needs little code, but it wakes the queue thread again and again for a cancel that rarely comes, and it still leaves a delay of up to one slice. I prefer to let the cancel itself set off the waiting block.

For that, `LibCMS::cancel()` has to find the block. The natural home would be the task's own context, but that is private to `LibCMSTask`, and `LibCMS` is not its friend. `CancellableTask::cancel()` is not virtual either, so the task cannot react by overriding it. Changing the class declarations for this seems too much, so I keep the waiting repeats in a small class local to this source file, `WaitingRepeats`, which both the tasks and `cancel()` can use.

Each entry holds a pointer to its task, the queue and the block. `Schedule` stores the entry and still calls `asyncAfter` with the unchanged interval, so a repeat that nobody cancels runs exactly when it does now. `Wake` looks for the entries of one task and queues their blocks with `async`. I let the queue run them rather than calling them inside `cancel()`, because the completion then arrives on the run queue, as it does today after a wait, and not in the middle of the caller's own call.

Now two things may want to run one block: the timer and the cancel. The block must run once, or the operation would complete twice. `Run` therefore searches for the entry under the mutex and removes it, and whoever finds it missing returns without doing anything. A second `cancel()` is harmless for the same reason, and so is the timer that still fires at the end of the interval after an early wake-up.

There is a race to close at the start of a wait. A cancel can arrive after the failure was judged worth repeating but before the entry is stored, and `Wake` then finds nothing. `Schedule` handles this by testing `isCanceled()` once the entry is in the list. `cancel()` sets the flag before it calls `Wake`, so either `Wake` sees the entry or `Schedule` sees the flag. If both happen, the block is merely queued twice and the second run finds no entry.

Lifetimes need some care as well. The stored block captures `self`, so the raw task pointer in an entry stays valid for as long as the entry is in the list. After an early wake-up the timer still holds the entry until the interval is over, but `Run` moves the block out with `std::exchange`. The callbacks and the reference to the task are thus released when the block has finished, and only the small entry with its queue reference remains.

The block itself is called outside the mutex. It starts the operation again and may end in the caller's completion, which is free to start a new operation or call `cancel()` and so come back into this class. Holding the lock across that call could deadlock. The single instance is allocated once and never destroyed, because queue blocks may still run while the process is exiting.

What the caller receives does not change in kind. An early run goes through the same start and the same cancel check as a late one, so the error is still `LIBCMS_ERROR_CANCELED`. The log still shows the retry line ahead of the cancel, as it does today. I leave that alone, since the order of those lines is not the problem here.

A test should use a long interval, say 30000 milliseconds, and an address that refuses connections. It waits until the first attempt has failed, calls `cancel()`, and expects one completion with `LIBCMS_ERROR_CANCELED` well before the interval could have passed. Starting another operation from that completion should not give `LIBCMS_ERROR_RUNNING`. The same case belongs to a list request and to a download, because each has its own repeat block.

Two more cases are worth pinning down. With a short interval, calling `cancel()` twice during the wait and then letting the interval pass must still give exactly one completion, which covers the leftover timer. And without any cancel, a repeat must not start before the interval is over, so that a server in trouble gets the same pause as now.

@@ -4,9 +4,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 #include "cloud/LibCMSLog.h"
 #include "platform/CurlSetup.h"
@@ -30,6 +34,7 @@
 
 namespace pelor::ubodatamanager {
 
+using cloud::CancellableTask;
 using cloud::ClientError;
 using cloud::SessionTaskPtr;
 
@@ -106,6 +111,80 @@
     return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
 }
 
+// The repeats whose retry interval is still running. Each one runs once on its queue: when the
+// interval is over, or earlier when its task is canceled.
+class WaitingRepeats {
+public:
+    static WaitingRepeats& instance() {
+        // Never destroyed, because queued blocks may still use it while the process exits.
+        static WaitingRepeats* repeats = new WaitingRepeats();
+        return *repeats;
+    }
+
+    // Runs the repeat on the queue after the interval in milliseconds. The repeat has to hold a
+    // reference to the task, which keeps the pointer in the entry valid.
+    void Schedule(const CancellableTask& task, const std::shared_ptr<platform::SerialQueue>& queue,
+                  std::int64_t interval, std::function<void()> repeat) {
+        auto entry = std::make_shared<Entry>();
+        entry->task = &task;
+        entry->queue = queue;
+        entry->repeat = std::move(repeat);
+        {
+            std::lock_guard<std::mutex> lock(m_Mutex);
+            m_Entries.push_back(entry);
+        }
+        queue->asyncAfter(interval, [this, entry] { Run(entry); });
+        // A cancel made before the entry was stored found nothing to wake. Its flag was set by
+        // then, so it is seen here.
+        if (task.isCanceled()) Wake(task);
+    }
+
+    // Queues the waiting repeats of the task at once. They run on their queue and not inside this
+    // call, so a completion never runs in the middle of the caller's cancel.
+    void Wake(const CancellableTask& task) {
+        std::vector<std::shared_ptr<Entry>> woken;
+        {
+            std::lock_guard<std::mutex> lock(m_Mutex);
+            std::copy_if(m_Entries.begin(), m_Entries.end(), std::back_inserter(woken),
+                         [&task](const std::shared_ptr<Entry>& entry) {
+                             return entry->task == &task;
+                         });
+        }
+        for (const std::shared_ptr<Entry>& entry : woken) {
+            entry->queue->async([this, entry] { Run(entry); });
+        }
+    }
+
+private:
+    struct Entry {
+        // Not owned; valid while the entry is in the list, since the repeat holds the task.
+        const CancellableTask* task = nullptr;
+        std::shared_ptr<platform::SerialQueue> queue;
+        std::function<void()> repeat;
+    };
+
+    WaitingRepeats() = default;
+
+    void Run(const std::shared_ptr<Entry>& entry) {
+        {
+            std::lock_guard<std::mutex> lock(m_Mutex);
+            // The timer and a cancel can both get here. The first one takes the entry out of the
+            // list, and the other finds it gone and does nothing.
+            const auto it = std::find(m_Entries.begin(), m_Entries.end(), entry);
+            if (it == m_Entries.end()) return;
+            m_Entries.erase(it);
+        }
+        // Moved out, so the task and the callbacks are released after the call even if the timer
+        // holds the entry for longer. Called without the lock, because the repeat may end in a
+        // completion that starts or cancels an operation.
+        const std::function<void()> repeat = std::exchange(entry->repeat, nullptr);
+        repeat();
+    }
+
+    std::mutex m_Mutex;
+    std::vector<std::shared_ptr<Entry>> m_Entries;
+};
+
 }  // namespace
 
 // Carries a function rather than a copy of the settings, because they exist only after initialize
@@ -211,12 +290,13 @@
         // The repeat is scheduled instead of slept for, so the run queue stays free. EndTask has
         // not run yet, so the task remains the current one and other operations are refused with
         // LIBCMS_ERROR_RUNNING during the wait.
-        self->m_Context->runQueue->asyncAfter(
-            self->m_Context->settings.retryInterval,
+        WaitingRepeats::instance().Schedule(
+            *self, self->m_Context->runQueue, self->m_Context->settings.retryInterval,
             [self, endpoint, parameters, progress, success, failure, retryCount] {
                 LibCMSLogI("Retry getData. retry count={}", retryCount + 1);
-                // Goes through the whole start again, including the cancel check, so a cancel made
-                // during the wait ends the operation here instead of sending another request.
+                // Goes through the whole start again, including the cancel check. LibCMS::cancel
+                // makes this block run before the interval is over, and the operation then ends
+                // here with LIBCMS_ERROR_CANCELED instead of sending another request.
                 self->getData(endpoint, parameters, progress, success, failure, retryCount + 1);
             });
     };
@@ -257,10 +337,12 @@
             return;
         }
         LibCMSLogD("Retry! {}", error->description());
-        self->m_Context->runQueue->asyncAfter(
-            self->m_Context->settings.retryInterval,
+        WaitingRepeats::instance().Schedule(
+            *self, self->m_Context->runQueue, self->m_Context->settings.retryInterval,
             [self, url, progress, destination, completion, retryCount] {
                 LibCMSLogI("Retry download. retry count={}", retryCount + 1);
+                // As in getData, a cancel during the wait runs this block early, and the cancel
+                // check in download ends the operation.
                 self->download(url, progress, destination, completion, retryCount + 1);
             });
     };
@@ -743,7 +825,13 @@
     // Called without the lock, because a callback set off by the cancel reaches EndTask, which
     // needs the mutex. The current task is not cleared here; until its callback does so, new
     // operations are refused as running.
-    if (task) task->cancel();
+    if (task) {
+        task->cancel();
+        // Between two attempts there is no request to cancel, so a waiting repeat is run now and
+        // not at the end of its interval. The cancel flag has to be set before this call, because
+        // the repeat tests it to end the operation.
+        WaitingRepeats::instance().Wake(*task);
+    }
 }
 
 }  // namespace pelor::ubodatamanager
